Controller buttons can only be parsed by their proper names, while keys also accept a few common spellings. Someone writing an input script has to know that the bottom face button is "A" and the left bumper is "LeftShoulder".

Parsing a button name should also accept, in any case: south, east, west and north for the face buttons by position; select for Back; l1, lb and leftbumper, with r1, rb and rightbumper, for the shoulders; l3 and r3 for the stick buttons; and up, down, left and right for the D-pad. Existing button names, key parsing and printed names must stay as they are.

ParseControllerButtonName lower-cases its argument, compares it with each entry of kButtonNames, and returns nullopt when none matches. ParseKeyName does more: after its proper names fail, it goes through kKeyAliases and returns the key whose alias equals the lower-cased input. The comment at the top of the file says as much, that keys alone have a second table. So the gap is not in case handling or in the enum. Buttons simply have no second step.

The gap matters because people type these names. The input script code passes a word of the script line to ParseControllerButtonName, and a nullopt there probably ends as a rejected line. Pads label the same control differently, and the project describes the face buttons by position, with A at the bottom, B right, X left and Y top. A person thinking in positions or in bumper labels therefore has a reasonable name in mind that the parser refuses.

I add a table, kButtonAliases, that pairs each spelling with a ControllerButton, and consult it only after the proper names. Putting the extra spellings into kButtonNames is not an option, because an entry's position there is the button's number and the array's size is tied to ControllerButton::Count. An extra string would either fail to compile or shift the meaning of the entries after it. The pair form that the keys already use carries the value explicitly, so several spellings can point to one button and their order carries no meaning.

With a second alias table there would be two identical loops, so I move the loop into a small template, FindAlias, which takes any table of name and value pairs and the lower-cased name. ParseKeyName then returns FindAlias(kKeyAliases, lower), which makes the same comparison and gives the same nullopt at the end. The rule that aliases must be written in lower case belongs to that comparison, so its comment moves to FindAlias and covers both tables. The alternative, lower-casing the aliases at each lookup, would hide a careless entry but would build a string per entry for no benefit to the person typing.

Take "South" as an example. Today it becomes "south", equals no lower-cased entry of kButtonNames, and the function returns nullopt. With the alias table, the proper names still fail, then the entry "south" matches and the result is ControllerButton::A. "LB" goes the same way: nullopt today, LeftShoulder afterwards. "DPadUp" is found in the first loop both before and after, so it never reaches the aliases.

The proper names come first, so an alias that repeated one of them would never be reached. None of the new spellings equals a proper button name once both are in lower case. The words "up", "down", "left" and "right" are worth a second look, since "up" is also an alias for the UpArrow key. There is no conflict, because keys and buttons are parsed by separate functions with separate tables, and on a pad the D-pad is the natural reading. I leave out spellings for the triggers: they are entries of kAxisNames, TriggerLeft and TriggerRight, and a button parser that accepted them would have no right value to return.

Printing does not change. The input recorder writes buttons through ControllerButtonName, which reads no alias table, so recordings keep the proper names and a script that uses an alias is recorded under the proper one. The comment at the top of the file does have to change, because keys are no longer alone in having aliases; it should now say that axes have proper names only.

A test should go through the whole set of new spellings and check the button that each one gives, with at least one in mixed case. It should also check that parsing each button's proper name still gives that same button, that "l2" and an empty string still give nullopt, and that "UP" parsed as a key is still UpArrow while "UP" parsed as a button is DPadUp. That last pair checks that the same word keeps its own meaning in each parser; handing the shared lookup the wrong table would already fail to compile, since the value types differ.

@@ -2,8 +2,8 @@
  * Converts key and controller enum values to names and back. The link in both directions is
  * position: a value's number is its index in the matching table, so each table has to follow its
  * enum entry by entry. Going to a name is a bounds-checked lookup; coming back is a linear search
- * that lower-cases both sides through AsciiLower. Keys alone have a second table of aliases, tried
- * after the proper names.
+ * that lower-cases both sides through AsciiLower. Keys and controller buttons each have a second
+ * table of aliases, tried after the proper names; axes have their proper names only.
  */
 #include "platform/input/keys.h"
 
@@ -44,8 +44,32 @@
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
     "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
 
+// Other common spellings of the buttons; the face buttons go by their position on the pad. The
+// triggers are axes, so "l2" and the like have no place here.
+constexpr std::pair<std::string_view, ControllerButton> kButtonAliases[] = {
+    {"south", ControllerButton::A},         {"east", ControllerButton::B},
+    {"west", ControllerButton::X},          {"north", ControllerButton::Y},
+    {"select", ControllerButton::Back},
+    {"l1", ControllerButton::LeftShoulder}, {"r1", ControllerButton::RightShoulder},
+    {"lb", ControllerButton::LeftShoulder}, {"rb", ControllerButton::RightShoulder},
+    {"leftbumper", ControllerButton::LeftShoulder},
+    {"rightbumper", ControllerButton::RightShoulder},
+    {"l3", ControllerButton::LeftStick},    {"r3", ControllerButton::RightStick},
+    {"up", ControllerButton::DPadUp},       {"down", ControllerButton::DPadDown},
+    {"left", ControllerButton::DPadLeft},   {"right", ControllerButton::DPadRight}};
+
 constexpr std::array<std::string_view, static_cast<size_t>(ControllerAxis::Count)> kAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
+
+// Looks up a name that is already in lower case. Aliases are compared as they stand, so new ones
+// must be written in lower case.
+template <typename Value, size_t N>
+std::optional<Value> FindAlias(const std::pair<std::string_view, Value> (&aliases)[N],
+                               std::string_view lower) {
+  for (const auto& [alias, value] : aliases)
+    if (alias == lower) return value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,11 +95,8 @@
   // key.
   for (size_t i = 1; i < kKeyNames.size(); ++i)
     if (AsciiLower(kKeyNames[i]) == lower) return static_cast<KeyCode>(i);
-  // Aliases are compared as they stand, so new ones must be written in lower case. "UP" becomes
-  // "up", matches no proper name, and ends here as UpArrow.
-  for (const auto& [alias, key] : kKeyAliases)
-    if (alias == lower) return key;
-  return std::nullopt;
+  // "UP" becomes "up", matches no proper name, and ends here as UpArrow.
+  return FindAlias(kKeyAliases, lower);
 }
 
 std::string_view ControllerButtonName(ControllerButton button) {
@@ -88,7 +109,8 @@
   // Starts at 0, unlike the key search, because the first entry is a real button.
   for (size_t i = 0; i < kButtonNames.size(); ++i)
     if (AsciiLower(kButtonNames[i]) == lower) return static_cast<ControllerButton>(i);
-  return std::nullopt;
+  // Here "up" is the D-pad's, not the arrow key's.
+  return FindAlias(kButtonAliases, lower);
 }
 
 std::string_view ControllerAxisName(ControllerAxis axis) {
